A button leaves its pressed or disabled look behind on widgets it no longer controls. If its target is replaced or the button is destroyed while that look is showing, the old widget stays tinted and may keep the disabled sprite. Setting the same target again on a disabled button takes the tinted colour as the normal one, so the tint doubles. A sprite named only after the button took it stays on the disabled picture after re-enabling.

The widget should get its normal look back in these cases. A late sprite name should then count as the button's normal sprite.

The button paints its state onto a widget that it does not own. `UpdateLook` multiplies `normalColor_` by a tint and, for a disabled sprite target, may swap in `disabledSprite`. That works as long as the same button keeps the same target, because the next call to `UpdateLook` starts again from `normalColor_`. The trouble begins when the relationship between button and target ends or restarts, since nothing takes the look off at that point.

`SetTarget` shows this most clearly. It overwrites `target_` straight away and then reads `normalColor_` from the new widget. The previous widget is simply forgotten. If the button is disabled at that moment, the previous widget keeps its colour at half strength under the default `disabledTint`, and it may also keep the disabled sprite. From then on no call on this button reaches that widget.

Setting the same target again is worse, because the colour on screen is the tinted one. Take a sprite whose red is 1 under a disabled button, so it shows 0.5. Calling `SetTarget` with that sprite today stores 0.5 as the normal red, and `UpdateLook` then shows 0.25. Enabling the button brings the red back to 0.5 rather than 1. The comment at the top of the file promises that tints do not pile up, yet this path piles them up.

`OnDestroy` has the same gap. It clears the two listener callbacks because the listener may outlive the button, but the target may outlive it as well, whether it sits on another object or on the same one. A widget whose disabled button goes away stays grey, and the only thing that knew its normal colour is gone.

The last case concerns the sprite name. `SetTarget` copies the sprite's name into `normalSprite` only when it runs, so a sprite that has no name yet leaves `normalSprite` empty. If the sprite is named later and the button is then disabled with a `disabledSprite`, `UpdateLook` overwrites that name without keeping it. On enabling, the chosen name is the empty `normalSprite`, the `!name.empty()` check skips the assignment, and the disabled picture stays.

I want one operation that takes the look off a target, used wherever the button leaves one. `LetGoOfTarget` does this, and `SetTarget` calls it before it assigns `target_`. With that order, setting the same widget again needs no branch of its own. The widget first gets its normal colour back, and the existing line then reads that colour into `normalColor_`. In the example above, the red goes from 0.5 to 1, is stored as 1, and is shown as 0.5 again, so enabling gives 1.

The obvious alternative is to return early from `SetTarget` when the target is unchanged. That would break a reasonable use, where a caller repaints the widget and then calls `SetTarget` so that the button picks up the new colour. It would also do nothing for a replaced target or for `OnDestroy`. Taking the look off first covers all of these with the same few lines.

Restoring blindly would have a similar flaw, because someone may have repainted the widget while the button was disabled. So `LetGoOfTarget` computes the colour that the present state puts on the target and restores the normal colour only if the widget still shows exactly that. A different colour came from elsewhere and stays. The exact float comparison is sound here, since both sides come from the same multiplication of the same inputs. The sprite follows the same rule: `normalSprite` goes back only if the widget currently shows `disabledSprite`.

One limit follows from that comparison. If a caller changes `disabledTint` on a disabled button and does not call `UpdateLook`, the widget still shows the old tint, and the comparison fails. The header already asks for `UpdateLook` after changing those fields, so I accept this. Alpha takes no part in any of it, because both the comparison and the restored colour use the widget's current alpha, and a fade in progress is therefore untouched.

For the comparison to be right, `UpdateLook` and `LetGoOfTarget` must agree on the colour, so I move the choice between the disabled, pressed and normal tints into `LookColor` and let both call it. The condition for the disabled sprite moves into `ShowsDisabledSprite` for the same reason. Neither rule changes: disabled still wins over pressed, and an empty `disabledSprite` still means that only the tint differs. These can be file-local functions that take a `Button`, because everything they read is already public there, so the class declaration stays as it is.

For the late name, `UpdateLook` is the last moment at which the sprite's own name is still known. Just before it shows `disabledSprite`, it fills an empty `normalSprite` from the sprite. With a sprite named `play` after the button took it and a `disabledSprite` of `play_off`, enabling today leaves `play_off` on screen, while the new lines put `play` back. The name is not taken if it already equals `disabledSprite`, because a second `UpdateLook` on an unnamed sprite would otherwise record the button's own picture as the normal one.

This has a consequence that callers can notice. Once `normalSprite` is filled, later looks apply it, and it wins over the name of a later target. That is already how a name picked up in `SetTarget` behaves, so a late name now follows the same rule as an early one. I extend the comment in `SetTarget` to say so, because the phrase "already set" now covers one more way of being set.

An enabled button that is not pressed should cause no extra writes, so `LetGoOfTarget` returns at once in that state, as it does when there is no target or the target is gone. The common setup of adding a button and then pointing it at another widget therefore behaves as before. In `OnDestroy` the target is read through the button's checked handle, so a widget that has already been destroyed comes back as null. One that is going away along with the button gets a last harmless colour, though I should still check that setting a colour during scene teardown is safe.

Tests should pin down the transitions with concrete colours. One disables a button, moves it to a second widget, and expects the first to show its normal colour and sprite while the second is tinted. Another sets the same target twice while disabled and expects red 0.5, then 1 after enabling. A third repaints the widget while the button is disabled, sets it again, and expects the new colour to become the normal one. The remaining two destroy a disabled button whose target survives, and name a sprite late before disabling and enabling.

@@ -2,7 +2,9 @@
  * Turns the press and click callbacks of the object's EventListener into click handler calls and a
  * look on the target widget. Awake connects the callbacks, Press and SetIsEnabled change the state
  * flags, and UpdateLook derives colour and sprite from them. Each look starts from the stored
- * normalColor_, not from the colour on screen, so repeated presses do not pile up tints.
+ * normalColor_, not from the colour on screen, so repeated presses do not pile up tints. When the
+ * button leaves a target, in SetTarget or OnDestroy, LetGoOfTarget takes the pressed or disabled
+ * look off it again.
  */
 #include "platform/ui/button.h"
 
@@ -18,6 +20,45 @@
 // Alpha is left to fades, so only the colour is tinted.
 Color Tinted(const Color& color, const Color& tint, float alpha) {
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, alpha};
+}
+
+// The target's colour in the button's present state. Disabled wins over pressed. A normal red of
+// 0.5 under a pressed tint of 0.8 shows as 0.4.
+Color LookColor(const Button& button, float alpha) {
+    const Color& normal = button.NormalColor();
+    if (!button.IsEnabled()) {
+        return Tinted(normal, button.disabledTint, alpha);
+    }
+    if (button.IsPressed()) {
+        return Tinted(normal, button.pressedTint, alpha);
+    }
+    return Tinted(normal, {1, 1, 1, 1}, alpha);
+}
+
+// Without a disabledSprite, a disabled button keeps normalSprite and differs by tint alone.
+bool ShowsDisabledSprite(const Button& button) {
+    return !button.IsEnabled() && !button.disabledSprite.empty();
+}
+
+// Takes the pressed or disabled look off the button's target and leaves the normal one. A colour or
+// sprite name that is not the look's own was set by somebody else since, so it stays.
+void LetGoOfTarget(const Button& button) {
+    Widget* target = button.Target();
+    const bool showsNormal = button.IsEnabled() && !button.IsPressed();
+    if (target == nullptr || showsNormal) {
+        return;
+    }
+    const float alpha = target->Alpha();
+    if (target->GetColor() == LookColor(button, alpha)) {
+        target->SetColor(Tinted(button.NormalColor(), {1, 1, 1, 1}, alpha));
+    }
+    if (!ShowsDisabledSprite(button) || button.normalSprite.empty()) {
+        return;
+    }
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (sprite != nullptr && sprite->SpriteName() == button.disabledSprite) {
+        sprite->SetSpriteName(button.normalSprite);
+    }
 }
 } // namespace
 
@@ -47,13 +88,19 @@
         listener->onClick = nullptr;
         listener->onPress = nullptr;
     }
+    // The target may outlive the button too, and nobody else knows its normal colour.
+    LetGoOfTarget(*this);
 }
 
 void Button::SetTarget(Widget* target) {
+    // This comes first, so that a target set a second time shows its normal colour again when
+    // normalColor_ is read from it below.
+    LetGoOfTarget(*this);
     target_ = target;
     if (target != nullptr) {
         normalColor_ = target->GetColor();
-        // A normalSprite that is already set wins over the target's own name.
+        // A normalSprite that is already set wins over the target's own name, whether a caller set
+        // it or the button took it from an earlier target.
         if (auto* sprite = dynamic_cast<Sprite*>(target); sprite != nullptr && normalSprite.empty()) {
             normalSprite = sprite->SpriteName();
         }
@@ -116,16 +163,16 @@
     if (target == nullptr) {
         return;
     }
-    const float alpha = target->Alpha();
-    // Disabled wins over pressed. A normal red of 0.5 under a pressed tint of 0.8 shows as 0.4.
-    const Color color = !isEnabled_ ? Tinted(normalColor_, disabledTint, alpha)
-                        : pressed_  ? Tinted(normalColor_, pressedTint, alpha)
-                                    : Tinted(normalColor_, {1, 1, 1, 1}, alpha);
-    target->SetColor(color);
+    target->SetColor(LookColor(*this, target->Alpha()));
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        // Without a disabledSprite, a disabled button keeps normalSprite and differs by tint
-        // alone.
-        const std::string& name = !isEnabled_ && !disabledSprite.empty() ? disabledSprite : normalSprite;
+        const bool showsDisabled = ShowsDisabledSprite(*this);
+        // The sprite may have got its name after SetTarget. The name is kept before disabledSprite
+        // replaces it, or enabling would have nothing to put back. A sprite that shows
+        // disabledSprite already has no name of its own to keep.
+        if (showsDisabled && normalSprite.empty() && sprite->SpriteName() != disabledSprite) {
+            normalSprite = sprite->SpriteName();
+        }
+        const std::string& name = showsDisabled ? disabledSprite : normalSprite;
         if (!name.empty()) {
             sprite->SetSpriteName(name);
         }
